The managed-vaults tests should say when a sync saves the registry, because the saved hook restarts a service that follows it. Today the count is checked for a first sync and for repeats that change nothing. Please also cover folders added, renamed and deleted, corrected managed flags, a linked vault whose folder has gone, and the two syncs that fail on a file in the way. The tests should also cover a sync run inside a caller's own change sequence, where the hook waits for the end, and a hook that syncs again itself.

`SyncThatChangesNothingWritesNothing` is where the save count is pinned now. It keeps a local `saves`, installs a lambda as `on_registry_saved`, and expects 1 after the first sync and still 1 after a second sync and a list call. That covers creating Notes and doing nothing, but it says nothing about the ordinary changes between those two.

The count matters because of what hangs on the hook. It is called after a change sequence that saved the registry, and the start-up uses it to restart the MCP service so that the served vaults follow the registry. A missing call leaves the service with an old list, and a needless one restarts it for nothing. Neither fault shows in the list that a sync returns, so comparing names cannot find it.

Several tests already set up the interesting situations without asking this question. The managed-flag test stores a false flag for `Picked` and a true one for `Deep`, then checks the returned records. If the sync corrected its copy and forgot to save, those checks would still pass. The linked-vault test checks that the list keeps size 1 after the folder goes, but not that keeping the record is free of a save.

I could repeat the local counter and lambda in every test, but that is noise around a one-line check. I prefer to let the `ManagedTest` constructor install the hook and to give the fixture `take_saves()`, which returns the count and sets it back to zero. Each check then states the saves of its own step instead of a running total, which suits tests with several steps. A test that needs a hook of its own can still assign one, since the constructor runs first.

Resetting on read has one trap: setup may save too. `save_vault_registry` with a `Vaults` and an `App` is a sequence of its own, so the managed-flag test's direct save also runs the hook. I expect 2 there and say in a comment where both come from. In the linked-vault test I call `take_saves()` before the last sync and ignore the result, because how many saves the setup makes is not that test's business.

For the managed-flag case the numbers are concrete. `Picked` goes in as false and comes back as true, while `Deep` goes from true to false, and the present checks stop at the returned values. With the new checks the loaded registry must equal `synced`, the count is 2 including the setup save, and one more sync gives 0. The last check would catch a sync that keeps correcting the same flags on every start.

Folder changes deserve a test of their own, because each step should have the same outcome. Starting with `Home` and `Work`, one sync registers both and must give a count of 1. Renaming `Work` to `Job` makes one record go and another come, again with a count of 1, and deleting `Job` leaves `Home` with a count of 1. After every step a second sync must give 0. `Home` stays throughout, so the list is never empty and Notes is not created in between.

The count alone would not prove that the right text was written, since the hook only says that some save took place. So each step also compares the registry file with `vault_registry_text` of the returned list. If a sync saved before it had registered the new folder, the count would still be 1 but the file would differ.

`sync_managed_vaults` has a second form that takes a `RegistryChanges` and runs inside the caller's sequence. Its contract differs in timing: the save happens at once, but the hook runs when the sequence ends. My test opens a sequence, syncs `Work`, and finds the file already written with a count of 0. It then saves a remote id through the same sequence and syncs again, which must return the same list. After the closing brace the count is 1, although the registry was saved twice. It also shows that this form does not try to take the change lock again, because that lock is not re-entrant and a second attempt would probably hang.

The hook is allowed to read the registry or to start a change of its own, which works only if the lock is released before the call. I test this with a hook that itself calls `sync_managed_vaults` and keeps the result. The first sync creates Notes and runs the hook, and the inner sync finds nothing to change and so does not run it again. I expect exactly one recorded list, equal to the outer one. If the lock were still held, the test would probably hang rather than fail neatly, but it would not pass.

The failures need just one check each. When Documents is a file, the list command answers with an error twice, and the count over both calls must be 0. When a file stands where Notes should go, the command fails with `File exists (os error 17)` and the count is 0 as well. The present checks there look at the registry, so they would not notice a hook that ran for a failed sequence.

The existing save test moves to the shared counter without losing strength. Its first check stays at 1, and its second becomes 0 because the counter starts again, which is the same claim as a total that remains 1. The check that the removed registry file does not come back stays too. Nothing in the program has to change for any of this, since the expectations follow from the documented rules that a sync saves when something changed and that the hook runs once per saving sequence.

@@ -25,6 +25,10 @@
 
 class ManagedTest : public VaultsFixture {
  protected:
+  ManagedTest() {
+    vaults().on_registry_saved = [this](const App&) { ++saves_; };
+  }
+
   // Also creates the folder when it is missing, so calling this is enough to set up an empty root.
   stdfs::path root() { return managed_vaults_root(app()); }
   std::vector<std::string> names(const std::vector<LocalVault>& list) {
@@ -32,6 +36,15 @@
     for (const auto& v : list) out.push_back(v.name);
     return out;
   }
+  // How often the saved hook has run since the last call; it runs once per sequence that saved.
+  int take_saves() {
+    const int saves = saves_;
+    saves_ = 0;
+    return saves;
+  }
+
+ private:
+  int saves_ = 0;
 };
 
 TEST_F(ManagedTest, FirstStartCreatesNotes) {
@@ -63,7 +76,9 @@
   EXPECT_FALSE(stdfs::exists(root() / "Notes"));
   // A linked vault whose folder has gone stays registered.
   stdfs::remove_all(temp() / "elsewhere");
+  take_saves();  // whatever the setup saved
   EXPECT_EQ(sync_managed_vaults(vaults(), app()).size(), 1u);
+  EXPECT_EQ(take_saves(), 0);
 }
 
 TEST_F(ManagedTest, FolderChangesInTheFileManager) {
@@ -111,6 +126,11 @@
   EXPECT_EQ(synced[0].id, "p1");
   // Not directly inside the root: not managed, and so kept although its folder is missing.
   EXPECT_FALSE(synced[1].managed);
+  // The corrected flags are saved, not only returned: one save is the setup's, one the sync's.
+  EXPECT_EQ(take_saves(), 2);
+  EXPECT_EQ(load_vault_registry(vaults(), app()), synced);
+  sync_managed_vaults(vaults(), app());
+  EXPECT_EQ(take_saves(), 0);
 }
 
 TEST_F(ManagedTest, WhatCountsAsAVaultFolder) {
@@ -146,17 +166,65 @@
 }
 
 TEST_F(ManagedTest, SyncThatChangesNothingWritesNothing) {
-  int saves = 0;
-  vaults().on_registry_saved = [&](const App&) { ++saves; };
   sync_managed_vaults(vaults(), app());
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(take_saves(), 1);
   // With the file gone, a further save would bring it back. Notes must still be known to the
   // loaded registry, or the sync would register it again and save.
   stdfs::remove(registry_file());
   sync_managed_vaults(vaults(), app());
   call("local_vaults_list");
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(take_saves(), 0);
   EXPECT_FALSE(stdfs::exists(registry_file()));
+}
+
+TEST_F(ManagedTest, FolderChangesAreSavedOnce) {
+  // The first sync after a change saves what it returns; the next one finds nothing left to save.
+  const auto expect_one_save = [&](const std::vector<std::string>& expected) {
+    const auto list = sync_managed_vaults(vaults(), app());
+    EXPECT_EQ(names(list), expected);
+    EXPECT_EQ(take_saves(), 1);
+    EXPECT_EQ(slurp(registry_file()), vault_registry_text(list));
+    sync_managed_vaults(vaults(), app());
+    EXPECT_EQ(take_saves(), 0);
+  };
+  // Home stays throughout, so the list is never empty and no Notes is made.
+  stdfs::create_directories(root() / "Home");
+  stdfs::create_directories(root() / "Work");
+  expect_one_save({"Home", "Work"});
+  stdfs::rename(root() / "Work", root() / "Job");
+  expect_one_save({"Home", "Job"});
+  stdfs::remove_all(root() / "Job");
+  expect_one_save({"Home"});
+}
+
+TEST_F(ManagedTest, SyncInsideACallersSequence) {
+  stdfs::create_directories(root() / "Work");
+  std::vector<LocalVault> list;
+  {
+    RegistryChanges changes(vaults(), app());
+    list = sync_managed_vaults(changes);
+    ASSERT_EQ(names(list), std::vector<std::string>{"Work"});
+    // The file is written at once, but the hook waits for the end of the sequence.
+    EXPECT_EQ(slurp(registry_file()), vault_registry_text(list));
+    list[0].remote_id = "remote";
+    save_vault_registry(changes, list);
+    EXPECT_EQ(sync_managed_vaults(changes), list);
+    EXPECT_EQ(take_saves(), 0);
+  }
+  // Two saves in one sequence still run the hook once.
+  EXPECT_EQ(take_saves(), 1);
+  EXPECT_EQ(load_vault_registry(vaults(), app()), list);
+}
+
+TEST_F(ManagedTest, SavedHookMaySyncAgain) {
+  std::vector<std::vector<LocalVault>> seen;
+  // Works only with the change lock released; the inner sync saves nothing, so the hook runs once.
+  vaults().on_registry_saved = [&](const App& current) {
+    seen.push_back(sync_managed_vaults(vaults(), current));
+  };
+  const auto list = sync_managed_vaults(vaults(), app());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], list);
 }
 
 // A folder from elsewhere that is gone or cannot be opened stays on the list, which says why, so
@@ -193,6 +261,7 @@
   put(documents(), "x");
   EXPECT_EQ(call("local_vaults_list").body, "Not a directory (os error 20)");
   EXPECT_EQ(call("local_vaults_list").kind, Reply::Kind::Error);
+  EXPECT_EQ(take_saves(), 0);
   EXPECT_TRUE(load_vault_registry(vaults(), app()).empty());
 }
 
@@ -203,6 +272,7 @@
   const Reply reply = call("local_vaults_list");
   EXPECT_EQ(reply.kind, Reply::Kind::Error);
   EXPECT_EQ(reply.body, "File exists (os error 17)");
+  EXPECT_EQ(take_saves(), 0);
   EXPECT_TRUE(load_vault_registry(vaults(), app()).empty());
   EXPECT_FALSE(stdfs::exists(registry_file()));
 }
